The tests of the fake tool runner leave much of what device tests lean on unchecked. They see that a bounded run gives no result, but not whether the run goes on, is killed, or is reported as abandoned when its task is aborted. A tool that fails to start, the order in which rules are tried, a pause before an answer, and the call counts kept when a child is killed and reaped are not checked either. Cover these cases and keep the existing checks, so that a fault in the fake shows here and not as a misleading device test.

The fake stands in for real child processes, so a device test is only as trustworthy as the fake's account of what happened to each run. The present tests check the answers well, but they check little of that account. The clearest case is the held run with a 20ms bound: the test asserts that `bounded` has no value and moves on. That says the caller stopped waiting, and nothing about what became of the run.

The distinction matters because `kill_on_abandon` exists for it. The interface says that a run whose caller stops waiting is killed when its options ask for that, and otherwise goes on until it is released. Device code that forgets the option leaves a tool behind, and a device test can only notice this if `abandoned`, `killed` and `running` are right on the recorded run. If the fake set one of them wrongly, the existing held-run test would still pass.

I extend that held-run test, because it already produces an abandoned run. Right after the bound elapses on `enable`, the first recorded run should be abandoned, still running and not killed. I then make a second bounded call, `disable`, with `kill_on_abandon` set. It returns nothing just as the first does, but its record should say abandoned, killed and no longer running. So two calls that look identical to the caller are told apart by their records.

The same test then releases the held runs while `confirm` is waiting. Under the present lines, the only consequence checked is that `confirm` has a value. With the new lines, the `enable` run must also have stopped running, since a release applies to every held run and not just to one with a caller. The `confirm` run, at index 2, must be neither running nor abandoned. I keep these checks inside the coroutine, because the release happens there while the event loop is alive.

A time bound is only one way to stop waiting. The other is aborting the task, and `abandoned()` is described in exactly those terms, so it deserves a test of its own. I start two tasks that each hold an `idevicesyslog` run, one for `A` without the kill option and one for `B` with it, and abort them in that order. The list should then hold `A` as not killed, followed by `B` as killed.

Aborting needs care about timing. If I abort a task before it has made its call, there is no run to abandon and the test checks nothing. A fixed sleep would probably do, but it makes the test depend on the machine's load. Instead I want a small helper that polls a condition every 10ms and gives up after 200 rounds. It returns nothing, so the expectation that follows it reports a failure in its own terms, and a broken fake ends in a failed check rather than a hung test.

With that helper the test waits for the first run to be recorded before it spawns the second, which fixes the order of the calls. It also waits for each aborted task to be finished before going on. Before any abort it expects `abandoned()` to be empty, because a fake that listed every held run there would otherwise satisfy the later checks. I compare only the last element of `argv`, the device identifier, since that is what distinguishes the two runs.

Failing to start is the next gap. The first test covers a command line that no rule matches, but not a rule that deliberately answers with `answer::missing`. That path has a subtle point in `run_for`: an elapsed bound gives an empty optional, while a start failure gives a filled optional that holds a failure. Code that treats the two alike would retry or time out wrongly, so the test should pin the difference down.

For that I give one rule three answers: the default missing text, `Permission denied`, and the output `found`. The plain run should fail with `No such file or directory`, the bounded run should hold a failure reading `Permission denied`, and the third call should succeed with `found`. A long-lived `iproxy` that cannot start should fail with the same default text and appear in no list of children. The log should still hold all four calls, because a failed attempt is still a command line that the code tried.

The order of rules is a promise that table-driven tests use constantly: put the specific rule first and a general one after it. I check it with `list` answering `1` and then `2`, followed by a catch-all answering `any`. Calling `list`, `version`, `list`, `list` should give `1`, `any`, `2`, `2`. That shows that the specific rule wins, that a call answered by the other rule does not use up its turn, and that it repeats its last answer instead of falling through. A third rule placed behind the catch-all must never answer, so `version` gives `any` and not `late`.

The children test already kills the first child and waits for it, but it does so with no call in between. The counts taken at the kill and at the reaping would both be 1 there, so comparing them would prove little. I put one `idevice_id` call between the two steps. The child's own start is call one and the extra call is call two, so the count at the kill should be 1 and the count at the reaping 2. No rule is needed for the extra call, because an unmatched command line is recorded too.

For the second child I add that it is reaped and that its handle is dropped. `try_wait` is documented to reap a child that has ended, so a test that looks for leftover children must see it as reaped even though nobody called `wait`. The existing check that it was never killed stays, and together they separate ending by itself from being ended.

A pause is documented to come after the effect and before the answer, and that order is the whole point of it. I record each step in a list of strings: the effect, the beginning and end of a 20ms pause, and the moment the caller has its result. Comparing the whole list is stronger than measuring elapsed time, since it would also catch a pause that starts before the effect or one that is started but not awaited. In the test of effects I also assert that the held crash report run is still running once its file exists, which is what the comment there already claims.

The last test passes `kill_on_abandon` to a run that answers well within its one-second bound. Its record should therefore show neither `killed` nor `abandoned`, because the option alone kills nothing, and both runs should have stopped running. I considered a new file for the whole group, but each check is about the fake's own contract and several need only a line beside the scenario that already produces the state. No existing expectation is loosened, and the only library header I need to add is `<functional>`, for the polling helper's condition.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/task.hpp"
 #include "support/async.hpp"
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the other tasks run until `done` holds, or gives up after 200 rounds of 10ms; the caller
+// then checks the condition itself, so a fake that never gets there fails instead of hanging.
+awaitable<void> until(std::function<bool()> done) {
+  for (int i = 0; i < 200 && !done(); ++i) co_await core::sleep_for(10ms);
+}
 
 TEST(fake_tool_runner, answers_in_turn_repeats_the_last_and_records_every_call) {
   fake_tool_runner tools;
@@ -42,6 +49,49 @@
   // order, so index 1 is the call with U1.
   EXPECT_EQ(tools.calls().size(), 4u);
   EXPECT_EQ(tools.calls_of("ios").at(1), (std::vector<std::string>{"devmode", "get", "--udid", "U1"}));
+  // calls() puts the tool's name before its arguments.
+  EXPECT_EQ(tools.calls().back(), (std::vector<std::string>{"ios", "devmode"}));
+}
+
+TEST(fake_tool_runner, the_first_matching_rule_answers_and_keeps_its_own_turn) {
+  fake_tool_runner tools;
+  tools.on("ios", {"list"}, {answer::out("1"), answer::out("2")});
+  tools.on("ios", {"**"}, {answer::out("any")});
+  tools.on("ios", {"version"}, {answer::out("late")});  // never reached: the rule before it matches
+  std::vector<std::string> seen;
+  for (const char* command : {"list", "version", "list", "list"}) {
+    auto r = run_async(tools.run("ios", {command}));
+    seen.push_back(r ? r->stdout_bytes : r.error());
+  }
+  // A rule out of new answers repeats its last one rather than leaving the call to a later rule.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "any", "2", "2"}));
+}
+
+TEST(fake_tool_runner, a_missing_tool_fails_to_start_with_its_text) {
+  fake_tool_runner tools;
+  tools.on("ios", {"list"}, {answer::missing(), answer::missing("Permission denied"), answer::out("found")});
+  tools.on("iproxy", {"**"}, {answer::missing()});
+  run_async([&]() -> awaitable<void> {
+    auto ran = co_await tools.run("ios", {"list"});
+    EXPECT_FALSE(ran.has_value());
+    if (ran) co_return;
+    EXPECT_EQ(ran.error(), "No such file or directory");
+    // A failed start is a result of its own, not an elapsed bound.
+    auto bounded = co_await tools.run_for(1s, "ios", {"list"});
+    EXPECT_TRUE(bounded && !*bounded);
+    if (!bounded || *bounded) co_return;
+    EXPECT_EQ(bounded->error(), "Permission denied");
+    // The tool can turn up later: a failure takes one turn like any other answer.
+    auto found = co_await tools.run("ios", {"list"});
+    EXPECT_TRUE(found && found->stdout_bytes == "found");
+    auto child = co_await tools.start("iproxy", {"7654", "7654"});
+    EXPECT_FALSE(child.has_value());
+    if (child) co_return;
+    EXPECT_EQ(child.error(), "No such file or directory");
+  }());
+  // The attempts are recorded, but a child that did not start is none.
+  EXPECT_EQ(tools.calls().size(), 4u);
+  EXPECT_TRUE(tools.children().empty());
 }
 
 TEST(fake_tool_runner, a_held_run_ends_when_released_or_at_its_bound) {
@@ -52,6 +102,14 @@
     // The held run outlives its 20ms bound, so the bounded call ends without a result.
     auto bounded = co_await tools.run_for(20ms, "idevicedevmodectl", {"enable"});
     EXPECT_FALSE(bounded.has_value());
+    // Only the wait has ended: the run itself goes on, as a real child would.
+    EXPECT_TRUE(tools.runs().at(0)->abandoned && tools.runs().at(0)->running);
+    EXPECT_FALSE(tools.runs().at(0)->killed);
+    // The caller sees the same when it asks for the kill, but this run is over.
+    auto ended = co_await tools.run_for(20ms, "idevicedevmodectl", {"disable"}, {.kill_on_abandon = true});
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(tools.runs().at(1)->abandoned && tools.runs().at(1)->killed);
+    EXPECT_FALSE(tools.runs().at(1)->running);
     auto ex = co_await asio::this_coro::executor;
     // The releasing task outlives this statement, so it takes the runner as a parameter.
     core::spawn(ex, [](fake_tool_runner& t) -> awaitable<void> {
@@ -63,7 +121,38 @@
     // succeeds.
     auto r = co_await tools.run("idevicedevmodectl", {"confirm"});
     EXPECT_TRUE(r.has_value());
-  }());
+    // The release ended the run abandoned at its bound as well; the last run had its caller
+    // waiting to the end.
+    EXPECT_FALSE(tools.runs().at(0)->running);
+    EXPECT_FALSE(tools.runs().at(2)->running || tools.runs().at(2)->abandoned);
+  }());
+}
+
+TEST(fake_tool_runner, a_held_run_whose_task_is_aborted_is_listed_as_abandoned) {
+  fake_tool_runner tools;
+  tools.on("idevicesyslog", {"-u", "*"}, {answer::held()});
+  run_async([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto follow = [](fake_tool_runner& t, std::string udid, bool kill) -> awaitable<void> {
+      (void)co_await t.run("idevicesyslog", {"-u", udid}, {.kill_on_abandon = kill});
+    };
+    // Each run has to be under way before its task is aborted, or there is nothing to abandon.
+    auto left = core::spawn(ex, follow(tools, "A", false), "left running");
+    co_await until([&] { return tools.runs().size() == 1; });
+    auto ended = core::spawn(ex, follow(tools, "B", true), "killed");
+    co_await until([&] { return tools.runs().size() == 2; });
+    EXPECT_TRUE(tools.abandoned().empty()) << "both callers still wait";
+    left.abort();
+    co_await until([&] { return left.finished(); });
+    ended.abort();
+    co_await until([&] { return ended.finished(); });
+  }());
+  auto abandoned = tools.abandoned();
+  ASSERT_EQ(abandoned.size(), 2u);
+  EXPECT_EQ(abandoned[0].argv.back(), "A");
+  EXPECT_FALSE(abandoned[0].killed);
+  EXPECT_EQ(abandoned[1].argv.back(), "B");
+  EXPECT_TRUE(abandoned[1].killed);
 }
 
 TEST(fake_tool_runner, children_run_until_killed_or_have_ended_at_once) {
@@ -75,6 +164,8 @@
     auto first = co_await tools.start("iproxy", {"7654", "7654", "--udid", "A"});
     EXPECT_EQ((*first)->try_wait(), std::nullopt);
     (*first)->kill();
+    // A call between the kill and the wait, counted although no rule answers it.
+    (void)co_await tools.run("idevice_id", {"-l"});
     EXPECT_EQ((co_await (*first)->wait()).text(), "signal: 9 (SIGKILL)");
     auto second = co_await tools.start("iproxy", {"7654", "7654", "--udid", "B"});
     auto ended = (*second)->try_wait();
@@ -86,7 +177,12 @@
   // The first child was killed, waited for, and had its handle dropped when the coroutine
   // finished; the second was never killed.
   EXPECT_TRUE(kids[0]->killed && kids[0]->reaped && kids[0]->dropped);
+  // Its own start was the first call; the one made before the wait was the second.
+  EXPECT_EQ(kids[0]->calls_when_killed, 1u);
+  EXPECT_EQ(kids[0]->calls_when_reaped, 2u);
   EXPECT_FALSE(kids[1]->killed);
+  // try_wait reaps a child that has ended, with no wait needed.
+  EXPECT_TRUE(kids[1]->reaped && kids[1]->dropped);
 }
 
 TEST(fake_tool_runner, two_stars_at_the_end_match_any_remaining_arguments) {
@@ -144,6 +240,7 @@
     auto bounded = co_await tools.run_for(20ms, "idevicecrashreport", {"--keep", kept});
     EXPECT_FALSE(bounded.has_value());
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(tools.runs().at(0)->running);
 
     auto killed = co_await tools.run("ideviceinfo", {(dir / "other").string()});
     EXPECT_TRUE(killed.has_value());
@@ -157,6 +254,24 @@
     EXPECT_EQ(killed->stderr_bytes, "bye\n");
   }());
   EXPECT_TRUE(std::filesystem::exists(dir / "other"));
+}
+
+TEST(fake_tool_runner, a_pause_follows_the_effect_and_holds_back_the_answer) {
+  fake_tool_runner tools;
+  std::vector<std::string> order;
+  auto effect = [&](const std::vector<std::string>& args) { order.push_back("effect " + args.back()); };
+  auto pause = [&]() -> awaitable<void> {
+    order.push_back("pause begins");
+    co_await core::sleep_for(20ms);
+    order.push_back("pause ends");
+  };
+  tools.on("ideviceinstaller", {"install", "*"}, {answer::out("done").with_effect(effect).then_pause(pause)});
+  run_async([&]() -> awaitable<void> {
+    auto r = co_await tools.run("ideviceinstaller", {"install", "app"});
+    order.push_back("answered");
+    EXPECT_TRUE(r && r->stdout_bytes == "done");
+  }());
+  EXPECT_EQ(order, (std::vector<std::string>{"effect app", "pause begins", "pause ends", "answered"}));
 }
 
 TEST(fake_tool_runner, each_run_records_its_options_and_when_it_started) {
@@ -181,6 +296,9 @@
   EXPECT_EQ(runs[1]->options.working_dir, std::nullopt);
   // The second call was made once the first had answered, after its delay.
   EXPECT_GE(runs[1]->started - runs[0]->started, 30ms);
+  // Both ended by themselves; asking for the kill does nothing to a run that answers in time.
+  EXPECT_FALSE(runs[0]->running || runs[1]->running);
+  EXPECT_FALSE(runs[1]->abandoned || runs[1]->killed);
 }
 
 }  // namespace
